A slider's handle and its response to touch can disagree about where the slider lies. If the scene gives the slider's object no size, dragging does nothing and the handle stays in the middle, even though the object's picture is shown at its sprite's size. A slider mirrored by a negative scale ignores drags. A handle placed inside an offset or scaled child of the slider is drawn away from the value's position. In these cases a drag should set the value under the finger, with the handle there too. Sliders with a size, a positive scale and a directly attached handle must behave as they do today.

DragTo and UpdateVisuals each work out the slider's extent for themselves. DragTo multiplies object()->size() by the world scale and measures the touch against that length. UpdateVisuals takes object()->size() again and writes (t - 0.5f) times that size straight into the handle's local position. The two agree only when the object has a size of its own, its scale is positive, and no object with an offset or a scale stands between the handle and the slider. Outside those conditions, the finger and the handle part ways.

The first case is a slider whose object has no size. Object::size() is zero when the scene gave none, and pictures then use their sprite's size, so the player sees a normal bar. In DragTo, however, the length becomes 0 and the function returns at its length <= 0 check. In UpdateVisuals the handle's offset is multiplied by 0, so it stays in the middle for every value. Take a horizontal slider from 0 to 1, centred at 0 with scale 1, whose Image has a sprite 300 units wide. A touch at 75 changes nothing today. With the sprite's width as the length, t is (75 + 150) / 300 = 0.75, and the handle goes to 0.25 * 300 = 75, which is under the finger.

The second case is mirroring. With size 200 and horizontal scale -1, the length is -200, and the same check rejects the drag. The formula below that check does not need a positive length. For a centre at 100, the low end lies at 100 + 100 = 200, and a touch at 50 gives (50 - 200) / -200 = 0.75. The handle's local offset for 0.75 is 50, which the mirrored parent should show at canvas 50. So only a length of exactly zero has to be refused, because that would divide by zero.

The third case is the handle's parent. A handle is often placed inside a helper object that insets its travel, yet UpdateVisuals writes a number measured in the slider's own frame into a position that is relative to the handle's parent. Suppose the slider is 200 long, its value share is 0.75, and the handle sits in a child at x 20 with scale 2. Today the handle's local x becomes 50, which lies at 20 + 2 * 50 = 120 in the slider's frame, beyond the slider's end at 100. The right local x is (50 - 20) / 2 = 15, which lands at 50.

I want a single answer to how long the track is, used by both the drag and the drawing. TrackLength returns it in the object's own units, before any scale. DragTo multiplies it by the world scale because touches arrive in canvas units, while UpdateVisuals uses it as it is. A small Along template picks x or y, so the vertical and horizontal cases share the same arithmetic instead of each having its own copy of the formula.

For the fallback I read the sprite's width and height directly rather than calling Image::BaseSize. BaseSize enlarges a bleeding picture until it covers the screen, and a slider's track should not depend on the shape of the screen. The fallback applies only when both parts of the size are zero, since that is how an object without a size presents itself. If the object has no Image, or its Image has no sprite, the length stays 0 and the drag is refused as it is now. I do not borrow the fill's picture, because the fill is a separate object that may have its own offset.

For the handle, one option is to compute its canvas position and convert back through its parent's WorldPosition and WorldScale. I decide against that because it depends on everything above the slider. A panel that opens by growing from scale 0 would make that conversion impossible at the moment the slider wakes, and adding and subtracting large canvas positions costs precision. Walking from the handle's parent up to the slider involves only the objects between them, whatever the panel is doing.

The walk in HandlePosition keeps an offset and a scale, such that a local position u lies at offset + scale * u in the slider's frame. Each step up applies that object's own position and scale to both. With an inner object at 5, scale 2, inside an outer one at 10, scale 3, the result is offset 25 and scale 6, which matches 10 + 3 * (5 + 2u). For a handle directly below the slider the loop never runs, and the result is (at - 0) / 1, so today's positions come out exactly.

Two situations have no useful conversion. A handle that is not below the slider at all makes the walk run out of parents, and a zero scale in between would mean dividing by zero. In both I return the position unchanged, which is what such handles are given today. That avoids converting the position of a handle that a scene has deliberately put elsewhere.

Load order matters for the fallback. The slider's settings may be read before those of the Image on the same object, so the sprite may still be missing when the value is first drawn. Awake already calls UpdateVisuals, and by then the object should be complete, so the handle ends up in the right place. That call now has a reason that is easy to overlook, and I want a comment to state it. If the game swaps the sprite of a slider without a size later on, the handle follows only at the next redraw, which seems acceptable.

No function signature changes, so the battle code that calls SetMaxValue is unaffected. What a scene author could notice is that nested handles in an offset or scaled parent move to their correct place. A scene that compensated for the old error by hand would need that compensation taken out, so the scenes with nested handles should be checked. It also remains to be checked that touch dispatch finds a mirrored object under the finger, since DragTo can only act on touches it receives.

Tests should pin the three cases with the numbers above: 0.75 and 75 for the 300-wide sprite, 0.75 for the mirrored touch at 50, and local x 15 for the nested handle. Each deserves a vertical counterpart, because the axis is now chosen in one helper. A slider of size 200 centred at 100 should still give 0.75 for a touch at 150 and put a direct handle at 50. Two more tests should cover a slider with neither size nor sprite, which still ignores drags, and a handle outside the slider, which still receives the unconverted position.

@@ -2,6 +2,7 @@
  * Keeps a slider's value within its range and shows it as a fill amount and a handle position.
  * Every new value passes through Adjust into value_, and UpdateVisuals draws from that. Handlers
  * run only from SetValue, so loading is silent but moving a limit can run them.
+ * DragTo and UpdateVisuals measure the same track (TrackLength), so the handle stays under the finger.
  */
 #include "ui/slider.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/resources.h"
+#include "platform/sprite.h"
 #include "scene/object.h"
 #include "scene/world.h"
 #include "ui/image.h"
@@ -18,6 +20,39 @@
 namespace eng {
 
 namespace {
+// The part of a point, a size or a scale that lies along the slider.
+template <class V>
+float Along(const V& v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+// The length a slider runs over, in its object's own units (before any scale). An object without a
+// size is shown at its sprite's size, so the track is as long as that; 0 when there is neither.
+float TrackLength(const Object& slider, bool vertical) {
+  Vec2 size = slider.size();
+  if (size == Vec2{}) {
+    // Not Image::BaseSize: a bleeding picture grows with the screen, and the track must not.
+    const Image* img = slider.Get<Image>();
+    if (img && img->sprite) size = {img->sprite->width, img->sprite->height};
+  }
+  return Along(size, vertical);
+}
+
+// Turns a position along the slider, from its centre, into the handle's local one. They differ when
+// objects with an offset or a scale stand between the two. Only those objects count: a panel that is
+// still at scale 0 above the slider does not matter.
+float HandlePosition(const Object& handle, const Object& slider, bool vertical, float at) {
+  // A local position u of the handle lies at offset + scale * u in the slider's frame.
+  float offset = 0, scale = 1;
+  for (const Object* o = handle.parent(); o != &slider; o = o->parent()) {
+    if (!o) return at;  // not below the slider: nothing to undo
+    float own = Along(o->localScale(), vertical);
+    offset = Along(o->localPosition(), vertical) + own * offset;
+    scale *= own;
+  }
+  return scale != 0 ? (at - offset) / scale : at;
+}
+
 void ConfigureSlider(Slider& c, Settings& s) {
   s.Read("min", c.minValue);
   s.Read("max", c.maxValue);
@@ -37,7 +72,11 @@
 
 void Slider::Describe(ClassBuilder<Slider>& c) { c.Configure(&ConfigureSlider); }
 
-void Slider::Awake() { UpdateVisuals(); }
+void Slider::Awake() {
+  // The settings reader has drawn once already, but the object's picture, which may give the track its
+  // length, may have got its sprite only after that.
+  UpdateVisuals();
+}
 
 float Slider::Adjust(float v) const {
   // The ends may come in reverse order, which std::clamp does not accept.
@@ -84,13 +123,13 @@
 
 void Slider::DragTo(float canvasX, float canvasY) {
   if (!interactable) return;
-  Vec3 p = object()->WorldPosition();
-  Vec2 s = object()->WorldScale();
-  Vec2 size = object()->size();
-  float length = (vertical ? size.y * s.y : size.x * s.x);
-  if (length <= 0) return;
-  // The position is the centre: 200 long and centred at 100, a touch at 150 gives 0.75.
-  float t = vertical ? (canvasY - (p.y - length / 2)) / length : (canvasX - (p.x - length / 2)) / length;
+  float centre = Along(object()->WorldPosition(), vertical);
+  float length = TrackLength(*object(), vertical) * Along(object()->WorldScale(), vertical);
+  if (length == 0) return;
+  // The position is the centre: 200 long and centred at 100, a touch at 150 gives 0.75. A mirrored
+  // slider has a negative length and its low end on the other side: there a touch at 50 gives 0.75.
+  float touch = Along(Vec2{canvasX, canvasY}, vertical);
+  float t = (touch - (centre - length / 2)) / length;
   SetValue(Lerp(minValue, maxValue, Clamp01(t)));
 }
 
@@ -102,12 +141,13 @@
       img->fillVertical = vertical;
     }
   if (handle && object()) {
-    Vec2 size = object()->size();
+    float at = (t - 0.5f) * TrackLength(*object(), vertical);
+    at = HandlePosition(*handle, *object(), vertical, at);
     Vec3 hp = handle->localPosition();
     if (vertical)
-      hp.y = (t - 0.5f) * size.y;
+      hp.y = at;
     else
-      hp.x = (t - 0.5f) * size.x;
+      hp.x = at;
     handle->SetLocalPosition(hp);
   }
 }
